The coordinator write bench prints the median ratio of write time to round-trip time, but it exits with 0 however large that ratio is. A script that runs the bench must parse the printed text to notice a slower write road. Let the user set TQ_BENCH_MAX_RATIO so that a full run whose median ratio is above it exits with 2. Reject an unusable value before measuring. Without the variable, nothing changes.

Once main has its ratios, it computes their spread, prints the minimum, median and maximum, and returns 0. The exit status therefore says only that the figures were produced, not whether they are acceptable. For anyone who wants to guard the write road against getting slower, the only way today is to match the "write/round trip (time)" line and compare the number outside the program. The program already holds the median at that point, so the comparison belongs there.

I take the limit from an environment variable, because TQ_BENCH_ROUNDS and TQ_BENCH_SHORT already configure this bench that way, and benchmark::Initialize owns the command line. I do not build in a default limit: an acceptable ratio depends on the machine, and a fixed number would make runs fail that succeed today. I compare the median rather than the maximum, since one disturbed round should not decide the result. The limit applies to the time ratio. The instruction ratio under callgrind is computed by the script, so the header comment has to say which of the two is meant.

Two cases need care. The short form runs two rounds of a few operations only to prove that the program runs, so its ratio means little, and max_ratio returns 0, meaning no limit, whenever short_run() is true. A mistyped value must not silently switch the guard off. strtod alone would read "1,5" as 1 in the default C locale and "abc" as 0, so I also require that it consumes the whole string and that the result is above zero. Otherwise max_ratio returns -1, and main reports the bad setting on stderr and exits with 1 before any benchmark runs. An empty value counts as unset.

Suppose five rounds give the ratios 1.10, 1.30, 1.20, 1.40 and 1.25, whose median is 1.25. Today the program prints the spread and returns 0, whatever TQ_BENCH_MAX_RATIO holds. With the variable at 1.2, it prints the same spread, then a line with the median 1.2500 and the limit 1.2000, and returns 2. With 1.5 it prints the spread alone and returns 0. I use four decimals in the new line because a median of 1.204 against a limit of 1.2 would otherwise show as 1.20 over 1.20.

The comparison is strict, so a median equal to the limit passes. Exit status 2 keeps a slow result distinct from the 1 that a bad setting gives. A check of this should not depend on real timings: a very small limit such as 0.000001 should make a full run exit with 2, a very large one should let it exit with 0, and "abc" should exit with 1 without measuring. The short form should ignore even the very small limit.

@@ -15,6 +15,9 @@
 // over instructions per round trip, which is the stable figure.
 // TQ_BENCH_ROUNDS sets the rounds (5); the short form (TQ_BENCH_SHORT=1)
 // runs two rounds of a few operations only to prove the program runs.
+// TQ_BENCH_MAX_RATIO, a positive number, limits the median ratio of the
+// times (not of the instructions): a run whose median is above it exits
+// with 2. The short form has no limit.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -99,9 +102,25 @@
 }
 BENCHMARK(BM_rounds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The largest median ratio a run may end with: 0 when there is no limit, -1
+// when TQ_BENCH_MAX_RATIO is not a positive number.
+double max_ratio() {
+  if (short_run()) return 0;
+  const char* r = std::getenv("TQ_BENCH_MAX_RATIO");
+  if (r == nullptr || *r == '\0') return 0;
+  char* end = nullptr;
+  const double v = std::strtod(r, &end);
+  return *end == '\0' && v > 0 ? v : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = max_ratio();
+  if (limit < 0) {  // before the rounds, which would be measured for nothing
+    std::fprintf(stderr, "TQ_BENCH_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -114,5 +133,9 @@
   }
   const tq::bench::spread s = tq::bench::spread_of(ratios);
   std::printf("write/round trip (time): min %.2f median %.2f max %.2f\n", s.min, s.median, s.max);
+  if (limit > 0 && s.median > limit) {
+    std::printf("the median %.4f is above the limit %.4f\n", s.median, limit);
+    return 2;
+  }
   return 0;
 }
